The About window shows a version and a fixed sentence about the platforms the program is meant for, but it says nothing about the machine it is running on. Anyone writing a bug report has to retype the version by hand and look up the Qt version and system elsewhere. Please let the user copy these facts from the window in one action, as plain text: product name, version, Qt version, operating system with processor architecture, kernel and display platform. The window should briefly confirm the copy. Enter should still close it, and Close should keep the initial focus.

The window is built entirely in the constructor, and its button row holds a stretch and command1_, so the only action it offers is closing. Whatever the labels say stays on the screen. A QLabel does not let the user select its text by default, so the version number most likely has to be read and retyped. That is a small nuisance, but it falls exactly where accuracy matters, because the version is the first thing a bug report needs.

The platform label does not fill the gap. platformText() returns the constant "Linux and other desktops with Qt 6", which states what the program is intended for and is the same on every machine. It names neither the distribution, nor the processor, nor the exact Qt release. I leave that text alone, since it is a public static function whose result others may rely on, and I collect the facts about the running system separately.

The obvious alternative is to make the labels selectable. That would let someone drag over the version, but each label has its own selection, so the text would have to be copied piece by piece. It would also still not include the Qt release or the operating system. Showing those facts as further labels would enlarge an About window with details most people never need. A button that copies a complete block of text keeps the window quiet and gives a maintainer the same lines in the same order each time.

The text comes from a helper in the unnamed namespace, next to drawable(), because the class declaration lives in the header and needs no new member for this. The helper takes the product name and the version as arguments, and the click handler passes the text of lblProductName_ and lblVersion_. The copied lines therefore cannot disagree with what the window shows, and the version format stays defined in one place.

Qt needs a little care, because the program can be compiled with one release and run with another. qVersion() reports the library in use, while QT_VERSION_STR is fixed at compile time. If both are 6.5.3, the line reads "Qt 6.5.3". If the program was compiled with 6.4.2 and runs on 6.5.3, it reads "Qt 6.5.3 (compiled with 6.4.2)". A mismatch of this kind can explain a fault on its own, so it is worth the extra words when the versions differ, and only then.

The other facts come from QSysInfo and QGuiApplication::platformName(). The display platform is included because the same desktop program can behave differently under xcb and wayland. Take version 1.2.30 on a 64-bit PC under X11. Today the user gets "Version 1.2.30" on a label and nothing on the clipboard. With the button, the clipboard holds the product name, then "Version 1.2.30", the Qt line, a system line ending in "(x86_64)", a kernel line and "Display: xcb". I use the arg() overload that takes several strings at once, so a percent sign in a system name cannot be mistaken for a placeholder.

Keyboard behaviour is the part that is easiest to break. A QPushButton inside a QDialog is auto-default unless told otherwise, which means that Enter presses it while it has the focus. I switch that off for the new button, so Enter goes to command1_, which is already the default button. I also set the tab order so that command1_ comes before the new button, although the new one stands to its left. The Close button then remains the first one to receive focus.

The mnemonic needs a check too. The Close button's caption probably already claims Alt+C, and a caption such as "&Copy details" would make that shortcut ambiguous. I put the ampersand before the d instead, giving Alt+D. The confirmation caption is "Copie&d", which keeps the same letter, so the shortcut still works while the confirmation is on display.

A clipboard write is silent, so without feedback the user would probably click again or wonder whether anything happened. The button changes its caption for 2000 milliseconds and then returns to the original one. I use a single-shot QTimer instead of a message box, since another window on top of a modal one is too much for such a small event. Starting the timer again on a second click restarts the interval, so the confirmation is not cut short by the first click's timeout.

The shorter caption would make the button shrink and grow, so its minimum width is fixed to the size hint of the longer caption. I do this after the layouts are nested, because by then the button belongs to the dialog and the hint reflects the font and style it will really be shown with.

Lifetime is simple. The button is created without a parent, like the other widgets, and passes to the dialog when its row is added to the outer layout. The timer is a child of the dialog from the start. If the user closes the window during the confirmation and the dialog is destroyed, the timer goes with it and its handler cannot run on a dead button. The file comment describes what the constructor does, so it should mention the copying as well.

A test can build the dialog, find the button by its object name, click it and read the clipboard. It should check that there are six lines, that the first two equal the product and version labels, and that the third starts with "Qt " followed by qVersion(). It should also check that the caption changes on the click and returns after the interval, that command1_ is still the default button, and that the new button is not auto-default. The system and kernel lines vary by machine, so a test should compare them with QSysInfo rather than with fixed text.

@@ -2,11 +2,13 @@
  * Finds the program's icon and builds the modal About window that shows it. The icon search takes
  * the first candidate that really yields a picture and ends in a standard icon of the style, so it
  * needs a running QApplication. The constructor fills the labels and then nests the layouts, which
- * hand the parentless widgets to the frame or the dialog for destruction.
+ * hand the parentless widgets to the frame or the dialog for destruction. A second button copies
+ * the version and the facts of the running system to the clipboard, for use in a bug report.
  */
 #include "ui/frm_splash.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -14,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace brindle {
@@ -28,6 +33,33 @@
 // renders it once to find out.
 bool drawable(const QIcon& icon) {
     return !icon.isNull() && !icon.pixmap(kLogoSize, kLogoSize).isNull();
+}
+
+// How long the copy button confirms that it has copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The Qt version in use. The library found at run time can differ from the one the program was
+// compiled with, and then both are given.
+QString qtLine() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString compiled = QStringLiteral(QT_VERSION_STR);
+    if (running == compiled) return QStringLiteral("Qt %1").arg(running);
+    return QStringLiteral("Qt %1 (compiled with %2)").arg(running, compiled);
+}
+
+// The plain text for the clipboard, one fact to a line. It describes the system the program runs
+// on, unlike platformText(), which names the systems it is meant for.
+QString detailsText(const QString& product, const QString& version) {
+    const QStringList lines = {
+        product,
+        version,
+        qtLine(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -92,6 +124,14 @@
     imgLogo_->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     setWindowIcon(icon);
 
+    // The mnemonic is the d, because Alt+C belongs to the Close button.
+    const QString copyCaption = QStringLiteral("Copy &details");
+    auto* copyDetails = new QPushButton(copyCaption);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setToolTip(QStringLiteral("Copy the version and system details for a bug report"));
+    // Enter closes the window even while this button has the focus.
+    copyDetails->setAutoDefault(false);
+
     frame1_->setFrameShape(QFrame::StyledPanel);
     // Constructing the layout on the frame makes the labels added below its children.
     auto* labels = new QVBoxLayout(frame1_);
@@ -107,6 +147,8 @@
     // Only the frame has a stretch factor, so extra width goes to the text and not to the logo.
     top->addWidget(frame1_, 1);
     auto* buttons = new QHBoxLayout;
+    // The stretch keeps the two buttons at opposite ends of the row.
+    buttons->addWidget(copyDetails);
     buttons->addStretch();
     buttons->addWidget(command1_);
     auto* layout = new QVBoxLayout(this);
@@ -116,6 +158,24 @@
     command1_->setDefault(true);
     // accept() hides the dialog and ends a running exec().
     connect(command1_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Close stays first in the tab order, although the copy button stands to its left.
+    setTabOrder(command1_, copyDetails);
+    // The confirmation is shorter than the caption; the button must not shrink while it shows.
+    copyDetails->setMinimumWidth(copyDetails->sizeHint().width());
+
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, copyDetails,
+            [copyDetails, copyCaption] { copyDetails->setText(copyCaption); });
+    connect(copyDetails, &QPushButton::clicked, this, [this, copyDetails, copiedTimer] {
+        QApplication::clipboard()->setText(
+            detailsText(lblProductName_->text(), lblVersion_->text()));
+        // The same mnemonic as before, so Alt+D keeps working meanwhile.
+        copyDetails->setText(QStringLiteral("Copie&d"));
+        copiedTimer->start();
+    });
 }
 
 }  // namespace brindle
